The data-layer benchmarks time only loading. Playback asks at every calendar step which record each file shows, and a slowdown there would go unmeasured. Add a benchmark of one full playback pass that reports lookups per second, leaving the load benchmark's name and figures unchanged.

The comment at the top describes one measurement: point files are read, sorted by time and turned into the playback calendar, with a rate in records per second. The only registration here is `BM_LoadDataLayer`, and its counters describe the load. The calendar exists to be played, though. The toolbox and the data-layer video both get the record for a file at a step from `recordAt`, which searches forward from a cursor. If that search became slower, no figure here would change.

I add a second benchmark, `BM_PlayDataLayer`, instead of putting a playback pass inside the load loop. A pass inside that loop would change the meaning of the existing records rate and hide the much smaller lookup cost behind file reading. The new function loads the layer before its timed loop, so only `stepTime`, `recordAt` and the creation of the cursors are measured. The library may call the function several times to settle on an iteration count, and each call then loads the layer again. I accept that untimed cost, because a static layer would hold a million records in memory until the program exits.

The cursors must be created anew in each iteration. `recordAt` only moves a cursor forward, so cursors kept from one pass would start the next one near the end of each file. Every later pass would then skip most of the search and report a flattering rate. A result of -1, which `recordAt` gives when a file has no later record, still counts as a lookup, because playback has to ask in that case too.

The step count comes from `load.calendar.numSteps`, since the load may widen the step to stay within 10,000 steps. With 10 files and 10,000 steps, one pass makes 100,000 lookups, so a pass of 2 ms would show as 50,000,000 per second; today the same run gives no playback figure at all. With 5,000 steps, a pass makes 50,000 lookups, and the rate stays comparable because the counter uses the actual step count. There is no result to assert in a test; it is enough to check that both benchmarks run and that `lookups` is above zero. The top comment also has to mention the new measurement.

@@ -1,5 +1,7 @@
 // Loading a data layer: 10 point files of 100,000 time-stamped records each, read, sorted by time and
 // turned into the playback calendar. The records counter gives records per second (aim: a million or more).
+// Then playing it: one pass over the calendar's steps, asking at each which record every file shows. The
+// lookups counter gives these questions per second.
 #include "core/pointdata/DataLayer.h"
 
 #include "BenchSupport.h"
@@ -82,4 +84,28 @@
 }
 BENCHMARK(BM_LoadDataLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlayDataLayer(benchmark::State& state) {
+    DataLayerLoadRequest request;
+    request.files = files().paths();
+    request.columns = {"Easting", "Northing", "Date", "Time"};
+    // Loaded before the loop, so only the playback is timed.
+    const DataLayerLoad load = loadDataLayer(request);
+    const int steps = load.calendar.numSteps;
+    for (auto _ : state) {
+        // Cursors only move forward, so every pass needs its own.
+        std::vector<int> cursors = load.startCursors();
+        for (int step = 1; step <= steps; ++step) {
+            const DateTime t = load.stepTime(step);
+            for (int k = 1; k <= kFiles; ++k) {
+                int shown = load.recordAt(cursors, k, t);
+                benchmark::DoNotOptimize(shown);
+            }
+        }
+    }
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(kFiles) * steps * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayDataLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
